DoesWhiteMateWithoutPromotingPawn gives up as soon as Black has two or more pawns on the 2nd rank. It answers false without looking for a mate, even when those pawns all stand far from the black king. Such positions are the ones where it matters most whether White mates regardless of promotion. The test should cover several 2nd-rank pawns as it covers one: if none is within two king steps of the black king, say whether White still mates with all of them gone. Answers for a single pawn stay as they are, and the position is restored afterwards.

DoesWhiteMateWithoutPromotingPawn asks whether Black's threat to promote matters at all. It takes the pawn off, rebuilds the derived fields, runs FindMatePlain and puts everything back. The present code does this for exactly one pawn. It takes the first square that holds BLACK_PAWN, requires that square to be on rank index 1 and more than two king steps from the black king, and then scans the rest of that rank. Any second black pawn there makes the function return false before it searches.

That early false is not a verdict about the position, because nothing has been searched at that point. The single-pawn case rests on a simple idea: if White mates with the pawn missing, the promotion is beside the point. The idea holds equally for two or three pawns, provided all of them are taken off together. The refusal seems to come only from the fact that the code has a single variable p to lift and restore.

Take black pawns on a2 and b2, the black king on h8 and 15 plies left. Today p is 8, its rank index is 1 and its distance to the king is 7, so the first conditions pass. The loop then reaches square 9, finds a BLACK_PAWN that is not p, and returns false. With the new code the set of files is 0x03 and the king distances are 7 and 6. Both pawns are lifted, the black pawn count drops by two, and the result is whatever FindMatePlain finds.

I represent the pawns as a uint8_t with one bit per file. A rank has eight files, so the set fits exactly, and the same value drives the distance check, the lifting and the restoring. That matters for correctness: the put-back step cannot scan the board for the pawns, since they are gone by then, so it needs a record of what was removed. A small array of squares with a count would also work, but it needs two values kept in step for no gain.

The alternative I considered is to lift the pawns one at a time and ask for a mate after each. That answers a different question, because the remaining pawn can still promote during the search, and it costs one search per pawn. Another option is to lift only the distant pawns and leave those near the king on the board. I reject that too: a pawn the king can support is exactly the kind the present test refuses to reason about, so one near pawn should still make the answer false.

The distance rule therefore applies to every pawn in the set, with the same bound as now, where a KingDistance of 2 or less refuses. Consider pawns on a2 and f2 with the black king on g4. Today the answer is false because of the second pawn, and the distance from f2 is never looked at. Under the new code the distance from a2 is 6 and passes, but the distance from f2 is 2, so the answer is again false and no search runs. Here the result is the same, but the reason is now the king and no longer the number of pawns.

The single-pawn case has to give what it gives today. A black pawn cannot stand on the first rank, so asking whether the first pawn found is on rank index 1 is the same as asking whether that rank holds any black pawn. An empty set returns false, as a missing pawn or a first pawn further up the board does now. With one bit set, the distance test, the lifted square and the change of the count are the same as before. The limit of 13 plies stays in front of all this.

Lifting several pawns can open more of the 2nd rank than lifting one. With a white rook on a2, black pawns on b2 and c2 and the black king on h2, both pawns are far enough away, and removing them can put the king in check. The existing condition after the rebuild, which requires m_chBlackChecker to be negative, already keeps the search from running on such a position. It works on the rebuilt board, so it needs no change.

The order of restoration matters and stays as it is. All pawns and their count go back first, then RebuildDerivedFields makes the derived fields fit the original position, and only then is m_nHeuristics restored. Putting back adds one to the count per pawn, mirroring the lifting. The comments that speak of a single pawn need to say pawns, both in this function and in the overview at the top of the anonymous namespace.

A caller can notice two things: the function may now return true with several pawns on the rank, and it runs a mate search in some positions where it used to return at once. It is still at most one search per call, and FindMatePlain is a fixed-horizon search of 5 half-moves, so the extra cost is bounded. The automatic choice of heuristics probably comes out differently in some of these positions, which is the purpose, but where the answer is used still has to be checked.

A test should pin down a position with two distant pawns where White mates in the plain search once they are gone, expecting true. The same position with the black king within two steps of one of the pawns should give false. A single-pawn position should keep its present answer. After each call the test should compare the board squares, the black pawn count and m_nHeuristics with their values before it, because a pawn left off would damage whatever the caller does next.

@@ -10,12 +10,47 @@
 
 // Tests material and pawn placement from the piece counts and from scans for one piece code. Two
 // helpers take a white queen off the board and put her back; they work as a pair and leave the
-// other derived fields as they were. One test goes further: it removes a pawn, rebuilds, runs a
-// plain mate search and restores the position before it returns.
+// other derived fields as they were. One test goes further: it removes the black pawns of the 2nd
+// rank, rebuilds, runs a plain mate search and restores the position before it returns.
 uint8_t FirstSquareHolding(const TChessboard& b, uint8_t code) {
     for (uint8_t s = 0; s < 64; ++s)
         if (b.m_aBoard[s] == code) return s;
     return NO_SQUARE;
+}
+
+// The files of the black pawns on the 2nd rank, bit 0 for the a-file; 0 when there are none.
+uint8_t BlackPawnFilesOnSecondRank(const TChessboard& b) {
+    uint8_t files = 0;
+    for (uint8_t f = 0; f < 8; ++f)
+        if (b.m_aBoard[SquareOf(f, 1)] == BLACK_PAWN) files = uint8_t(files | (1u << f));
+    return files;
+}
+
+// Some 2nd-rank pawn of `files` stands within two king steps of the black king.
+bool IsBlackKingNearSecondRankPawn(const TChessboard& b, uint8_t files) {
+    for (uint8_t f = 0; f < 8; ++f)
+        if ((files & (1u << f)) != 0 && KingDistance(SquareOf(f, 1), b.BlackKingSquare()) <= 2) return true;
+    return false;
+}
+
+// Takes the black pawns of `files` off the 2nd rank and out of the count. The other derived fields
+// are left to the caller's rebuild.
+void LiftSecondRankPawns(TChessboard& b, uint8_t files) {
+    for (uint8_t f = 0; f < 8; ++f) {
+        if ((files & (1u << f)) == 0) continue;
+        b.m_aBoard[SquareOf(f, 1)] = NO_PIECE;
+        --b.m_aPieceCounts[PC_BP];
+    }
+}
+
+// Undoes LiftSecondRankPawns; `files` must be the value given to it, since the board no longer
+// tells where the pawns stood.
+void PutBackSecondRankPawns(TChessboard& b, uint8_t files) {
+    for (uint8_t f = 0; f < 8; ++f) {
+        if ((files & (1u << f)) == 0) continue;
+        b.m_aBoard[SquareOf(f, 1)] = BLACK_PAWN;
+        ++b.m_aPieceCounts[PC_BP];
+    }
 }
 
 }  // namespace
@@ -49,20 +84,18 @@
 
 bool DoesWhiteMateWithoutPromotingPawn(TChessboard& b) {
     if (b.m_shPliesLeft <= 13) return false;
-    const uint8_t p = FirstSquareHolding(b, BLACK_PAWN);
-    if (p == NO_SQUARE || RankOf(p) != 1 || KingDistance(p, b.BlackKingSquare()) <= 2) return false;
-    for (uint8_t f = 0; f < 8; ++f)
-        if (SquareOf(f, 1) != p && b.m_aBoard[SquareOf(f, 1)] == BLACK_PAWN) return false;
-    // Without the pawn, can White mate anyway? The rebuild recomputes the
+    // All pawns one step from promotion are judged together; a single one near the black king is
+    // enough to refuse.
+    const uint8_t files = BlackPawnFilesOnSecondRank(b);
+    if (files == 0 || IsBlackKingNearSecondRankPawn(b, files)) return false;
+    // Without these pawns, can White mate anyway? The rebuild recomputes the
     // mask's derived state, so the mask is put back afterwards.
     const uint32_t mask = b.m_nHeuristics;
-    b.m_aBoard[p] = NO_PIECE;
-    --b.m_aPieceCounts[PC_BP];
+    LiftSecondRankPawns(b, files);
     bool mates = false;
     if (b.RebuildDerivedFields(false) && b.m_chBlackChecker < 0) mates = FindMatePlain(b);
-    b.m_aBoard[p] = BLACK_PAWN;
-    ++b.m_aPieceCounts[PC_BP];
-    // The pawn and its count are already back, so this rebuild makes the derived fields fit the
+    PutBackSecondRankPawns(b, files);
+    // The pawns and their count are already back, so this rebuild makes the derived fields fit the
     // original position again; it must run before the mask is restored.
     b.RebuildDerivedFields(false);
     b.m_nHeuristics = mask;
